The plot layout can reserve a strip at the top of the client for the graph window's information labels, but the drawing tests never reserve one. If the plot top stopped following the strip, traces would run across the labels and these tests would still pass.

Please cover the strip. A low strip should leave the plot top at two text lines. A high one should push the plot below it, with the width still following the reduced height. On a canvas, a line that starts above the plot must leave the strip white. Later tests must not inherit the strip.

The layout takes the height of a top strip in two ways. LayoutFor has a last argument, topStrip, which defaults to 0, and ComputeLayout reads the global InfoStripHeight. The header promises that the plot starts below the strip and never higher than two text lines. The tests here exercise only the default, so nothing in them would notice if that promise broke.

The gap matters because the consequence is visible on screen. If topStrip were ignored, the plot would begin in the rows where the time and power labels sit, and the traces would be drawn there. I want one test on the pure arithmetic and one on real pixels, because the two can fail separately: LayoutFor may be right while ComputeLayout forgets to pass the global on.

For the arithmetic I reuse the metrics {10, 6, 13, 30} on a 600 x 400 client, where two text lines are 26 pixels. With a strip of 10 the two-line minimum wins, so PlotTop must be 26. With a strip of 60 the plot must start at row 60 or lower. Today a LayoutFor that returned 26 for both would go unnoticed; with the new checks, the strip of 60 fails at once because 26 is less than 60.

I state the second bound as at least 60 and not as exactly 60. The header says only that the plot starts below the strip, so a pixel or two of spacing would be legitimate, and an exact figure would pin something that nobody has promised. The height must drop below the 338 pixels of the layout without a strip, and it must still equal PlotBottom minus PlotTop. The width must stay within one pixel of 1.15 times the height, which allows for rounding, and the square layout must keep both sides equal. A minimised client of 0 by -1 with a strip must still give a negative height, just as it does without one.

The canvas test works with whatever font the rig installs, so fixed pixel numbers would be fragile there. I first compute the layout with InfoStripHeight at 0, then set the strip 40 pixels lower than that plot top and compute again. If the plain top were 26, for example, the strip would be 66 pixels high. An implementation that ignored the global would leave PlotTop at 26 and stop at the ASSERT_GE. I use an assertion there because the pixel checks mean little once the plot overlaps the strip.

After that I check that the world window follows the moved plot: the top value 0 maps to row 0 and the bottom value -60 maps to PlotHeight. Then a blue vertical line in area 1 starts at -PlotTop, which is the top row of the client. The clip must hide everything above the plot, so each row of the strip in that column stays white while the pixel at PlotTop is blue. The second check is needed because a line that was never drawn would also leave the strip white. The neighbouring clip test covers the left and right edges of the plot in the same manner, so this adds the top edge.

InfoStripHeight is a process-wide global, and a value left behind would probably shift the layout of whichever rig is built next. Resetting it on the last line of the test would be simpler, but a failed ASSERT_GE returns early and would skip that line. A small struct that saves the value on construction and writes it back in its destructor covers both exits. I restore the saved value and do not assume 0, so the test makes no claim about what was set before it.

LayoutFor takes the strip as an argument, so its test needs no restoring. The opening comment of the file lists what the tests cover, so it gains a sentence about the strip. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * At. The plot layout comes from client size and text metrics, and SetWorldWindow maps world
  * values onto that plot, so the tests call ComputeLayout first. Further tests cover area selection
  * and clipping, line end pixels, marker symbols, circle outlines and palette defaults. The last
- * pair shows that drawing a scene twice in an XOR pen mode restores the image.
+ * pair shows that drawing a scene twice in an XOR pen mode restores the image. Two tests reserve a
+ * strip above the plot for the window's labels and check that the plot stays below it.
  */
 #include "ui/GrD.h"
 
@@ -18,6 +19,13 @@
 #include <limits>
 
 namespace {
+
+// Puts InfoStripHeight back when a test ends, also after a failed ASSERT, so that no later layout
+// starts below a strip it did not ask for.
+struct StripRestorer {
+    const int Saved = InfoStripHeight;
+    ~StripRestorer() { InfoStripHeight = Saved; }
+};
 
 TEST(GrDLayout, WorkedFigure) {
     // 600 x 400 client, an 11-pixel font 13 pixels high with 6-pixel digits.
@@ -37,6 +45,22 @@
     // A minimised window still gives a layout (negative, never a fault).
     const TPlotLayout none = LayoutFor(0, -1, m, false);
     EXPECT_LT(none.PlotHeight, 0);
+}
+
+TEST(GrDLayout, TopStripPushesThePlotDown) {
+    // The worked figure's metrics: two text lines are 26 pixels, the plain plot is 338 high.
+    const TTextMetrics m{10, 6, 13, 30};
+    // A strip lower than two text lines does not move the plot.
+    EXPECT_EQ(LayoutFor(600, 400, m, false, 10).PlotTop, 26);
+    // A higher one does; the plot loses height and its width follows.
+    const TPlotLayout rect = LayoutFor(600, 400, m, false, 60);
+    EXPECT_GE(rect.PlotTop, 60);
+    EXPECT_LT(rect.PlotHeight, 338);
+    EXPECT_EQ(rect.PlotHeight, rect.PlotBottom - rect.PlotTop);
+    EXPECT_NEAR(rect.PlotWidth, 1.15 * rect.PlotHeight, 1.0);
+    const TPlotLayout sq = LayoutFor(600, 400, m, true, 60);
+    EXPECT_EQ(sq.PlotWidth, sq.PlotHeight);
+    EXPECT_LT(LayoutFor(0, -1, m, false, 60).PlotHeight, 0); // minimised
 }
 
 TEST(GrDWorld, PixelsOfWorldValues) {
@@ -170,6 +194,32 @@
     EXPECT_EQ(rig.At(PlotRight + 1, PlotTop), clWhite);
 }
 
+TEST(GrDCanvas, PlotStaysBelowTheInfoStrip) {
+    StripRestorer restore;
+    GraphRig rig(600, 400);
+    InfoStripHeight = 0;
+    ComputeLayout(false);
+    // Higher than the plain top margin, whatever the canvas font.
+    const int strip = PlotTop + 40;
+    InfoStripHeight = strip;
+    ComputeLayout(false);
+    ASSERT_GE(PlotTop, strip);
+
+    // The world window spans the moved plot.
+    SetWorldWindow(0, 10, -60, 0);
+    EXPECT_EQ(YToPixel(0), 0);
+    EXPECT_EQ(YToPixel(-60), PlotHeight);
+
+    // A line from the client's top row shows only from the plot's top on.
+    SelectArea(1);
+    rig.Canvas().PenColor = clBlue;
+    rig.Canvas().MoveTo(10, -PlotTop);
+    rig.Canvas().LineTo(10, PlotHeight);
+    for (int y = 0; y < strip; ++y)
+        EXPECT_EQ(rig.At(PlotLeft + 10, y), clWhite) << y;
+    EXPECT_EQ(rig.At(PlotLeft + 10, PlotTop), clBlue);
+}
+
 TEST(GrDSymbols, ShapesAroundThePoint) {
     GraphRig rig(100, 100);
     TCanvas& c = rig.Canvas();
